The result editor accepts characters that the Windows-1252 store cannot hold, such as an arrow pasted from a web page, and nothing in the dialog says that they become question marks when saved. Show a notice while either text contains such a character, so the user can replace it first.

The two editors are plain QPlainTextEdit widgets, so they take any Unicode text. The store is Windows-1252 with one byte per character, and ToCp1252 turns whatever that code page cannot hold into '?'. FromEditor only changes line breaks, so it does not reveal the loss. The damage probably happens later, when the caller converts the text for the store, and by then the dialog is closed.

The most reliable test is the conversion itself: I send the editor's text through ToCp1252 and back through FromCp1252, then compare it with what was typed. A hand-written table of allowed characters could drift away from the real conversion, and searching the converted bytes for '?' would flag every ordinary question. I prefer a notice to blocking OK or filtering input, because the user may accept the substitution, and silently dropping characters would be another form of loss. The conversions are declared in win1252.h, so I include that header directly.

Take "Go → north" in txtINFO. Today the layout goes straight from txtResult to the button row, and nothing comments on the arrow. With the notice, the round trip gives "Go ? north", which differs from the typed text, so lblLoss appears above the buttons. "Go north?" comes back unchanged and leaves the label hidden, and so should "café", since its accented letter belongs to the code page.

Both editors' textChanged signals run the same check over both texts, so correcting one editor cannot hide a problem that remains in the other. Text set by the program also raises textChanged, so the notice covers loaded text as well as typing. The label starts hidden, and the existing captions keep their wording. A test should put an arrow in each editor in turn, expect lblLoss not to be hidden, then replace the arrow and expect it to be hidden again. It should also pin down that a literal question mark does not trigger the notice.

@@ -15,10 +15,16 @@
 #include <QVBoxLayout>
 
 #include "proper_case.h"
+#include "win1252.h"
 
 namespace vellum::app {
 
 namespace {
+// True when the text holds a character that Windows-1252 lacks, which the store would keep as '?'.
+bool LosesCharacters(const QPlainTextEdit* e) {
+    const QString s = e->toPlainText();
+    return FromCp1252(ToCp1252(s)) != s;
+}
 // Converts the editor's \n breaks back to the file's \r\n.
 QString FromEditor(const QPlainTextEdit* e) {
     return e->toPlainText().replace("\n", "\r\n");
@@ -74,6 +80,16 @@
     v->addWidget(txtINFO, 2);
     v->addWidget(Label2);
     v->addWidget(txtResult, 1);
+    // Visible only while one of the editors holds a character that the store cannot keep.
+    auto* lblLoss = new QLabel("Some characters cannot be stored and will be saved as '?'.", this);
+    lblLoss->setObjectName("lblLoss");
+    lblLoss->setVisible(false);
+    v->addWidget(lblLoss);
+    auto updateLoss = [this, lblLoss] {
+        lblLoss->setVisible(LosesCharacters(txtINFO) || LosesCharacters(txtResult));
+    };
+    connect(txtINFO, &QPlainTextEdit::textChanged, this, updateLoss);
+    connect(txtResult, &QPlainTextEdit::textChanged, this, updateLoss);
     v->addLayout(foot);
     resize(580, 410);
 
